The large-file test for reading GIFs by name sets only an upper limit on the bytes read, so a byte counter stuck at zero passes. A failed file setup also doesn't stop the test. Require a plausible minimum read per case, and end the test when setup fails.

ReadingStopsWhereTheStreamDoes measures a load by the difference between two calls of GIFFileBytesRead and compares it only with 64 plus twice the size of row.head. That limit is right for showing that the 100 MB tail is left alone, but it has no counterpart from below. If the counter stops being updated, the difference is 0 and every row satisfies the limit, so the test no longer proves anything about reading. The second weakness is in the setup: WriteWithTail uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The loop then goes on to load whatever file is there.

I give each row its own minimum. For the animation and for the variant ending in 'X', the last byte of the head is the trailer or the faulty block, so the reader has to get through the whole head, and the minimum is the size of that head. TGIFFileStream is documented to cost what the stream holds up to the trailer or the first fault, which supports this. For the bad signature I ask for only 1 byte, because how much of the header is fetched before the refusal is the reader's business. One shared minimum of 1 would be simpler, but it would miss a counter that records only part of the reads.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteWithTail would also work, but it would hide whether the write or the truncate failed. The comment on the helper should mention the wrapper, since the trap is easy to fall into again.

Take the bad signature row, whose head is 25 bytes long, so its upper limit is 114. With a dead counter, read is 0: today 0 <= 114 passes, while the new check 0 >= 1 fails. If truncate fails on that row, the present test records the failure and still loads a 25-byte file without a tail; with the wrapper it ends there. The minimum has type std::size_t, because a vector's size inside braces would be a narrowing conversion to std::int64_t, so the cast belongs in the comparison. The upper limit, the error texts and the frame counts keep their values.

@@ -18,7 +18,8 @@
 using test_support::MustEnd;
 using test_support::TTempDir;
 
-// bytes, then a sparse tail up to `size` bytes in all (nothing is written for it).
+// bytes, then a sparse tail up to `size` bytes in all (nothing is written for it). A failure here
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteWithTail(const std::string& path, const Bytes& bytes, off_t size) {
     ASSERT_TRUE(test_support::WriteBytes(path, bytes));
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
@@ -77,21 +78,24 @@
         Bytes head; // followed by zeros up to 100 MB
         const char* error;
         int frames;
+        std::size_t least; // bytes that must be read to come to this result
     } rows[] = {
-        {"a bad signature", Text("NOT A GIF FILE, BUT LARGE"), "Invalid GIF signature", 0},
-        {"data after the trailer", anim, "", 4},
-        {"a block that is not one", fault, "", 4},
+        {"a bad signature", Text("NOT A GIF FILE, BUT LARGE"), "Invalid GIF signature", 0, 1},
+        {"data after the trailer", anim, "", 4, anim.size()},
+        {"a block that is not one", fault, "", 4, fault.size()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.File("large.gif");
-        WriteWithTail(path, row.head, Large);
+        ASSERT_NO_FATAL_FAILURE(WriteWithTail(path, row.head, Large));
         TGIFImage image;
         const std::int64_t before = GIFFileBytesRead();
         EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(path); }), row.error);
         const std::int64_t read = GIFFileBytesRead() - before;
         EXPECT_EQ(image.Images().Count(), row.frames);
-        // What the stream needs and a little read-ahead; never the tail.
+        // What the stream needs and a little read-ahead; never the tail. The lower bound shows that
+        // the reads are counted at all: without it a count of 0 would pass.
+        EXPECT_GE(read, static_cast<std::int64_t>(row.least));
         EXPECT_LE(read, 64 + 2 * static_cast<std::int64_t>(row.head.size())) << read;
     }
 }
